The image benchmarks time a first image, drawn with no kept layer, only for the bed clock with dates and the recharge rings. The bed clock without dates, the sleep rings, the four gauges and the readiness dial have only the repeated form, so a slowdown in their first image goes unnoticed. The repeated form also starts timing at the second image, although a layer serves images only from the third on. Every drawing should be timed in both forms, and the repeated figures should cover only images that start from a kept layer. Existing benchmark names must stay.

The comment at the top of the file promises two kinds of measurement. One is an image drawn by a long-lived object whose layer is already kept, and the other is the `FromScratch` kind, where the layer is let go before every image. Only `BM_BedClock` and `BM_Recharge` go through `registerBothForms`, so only those two have the second kind.

The other seven are `BM_BedClockWithoutDates`, `BM_SleepRings`, the four gauges and `BM_ReadinessGauge`. Each of them builds its own `BenchEnvironment` and `BenchGraphics`, draws once untimed and then loops without ever calling `releaseLayers`. A change that makes the unlayered drawing of the sleep rings slower would therefore hardly move any figure, because nearly all the timed images start from the layer. A notification that draws a single image pays exactly that unlayered cost, so this is a real gap and not just an asymmetry.

There is a second, smaller fault in the repeated form. The top comment says that an image starts from its kept layer from the third image on, yet `drawRepeatedly` and the hand-written loops all draw only one image before the timing starts. The first timed iteration is therefore the second image, which does not start from a layer.

Sample numbers show the effect. If the library runs `BM_SleepRings` with 100 iterations, the present code draws image 1 untimed and times images 2 to 101, so one of the 100 timed images is a full drawing. If the library runs a single iteration, the one timed image is image 2, and the figure contains no layered image at all. With two untimed images, 100 iterations time images 3 to 102 and a single iteration times image 3, so every timed image starts from the layer.

The size of that distortion depends on how far apart the two costs are and on how many iterations the library chooses, and I have no figures for either. It matters more now than before, though. Once each drawing has both forms, people will compare the two, and a full drawing mixed into the layered figure makes the difference look smaller than it is.

I name the count `kUntimedImages` and put the reason next to it, because a bare 2 in a loop would look arbitrary. The same two images are drawn in the `FromScratch` form as well. They do no harm there: the loop calls `releaseLayers` before each timed image, and `releaseLayers` also forgets which kinds of image were drawn, so each timed image counts as a first one again. The fonts and buffers are still warm, as the comment on `drawRepeatedly` says.

For the missing forms, the obvious cheap way is to copy each loop with a `releaseLayers` call and add another `BENCHMARK` line. That would give four more copies of a loop that already exists in `drawRepeatedly`, and each copy would need the corrected warm-up too. It is better to send every drawing through `drawRepeatedly` and `registerBothForms`, so that the warm-up, the unit, the five repetitions and the aggregate reporting are each written in one place.

The gauges do not fit `registerBothForms` as it stands, because it takes a plain function pointer of type `void (*)(benchmark::State&, bool)`. A gauge benchmark also needs its member function and its dictionary, and a lambda that captures those does not convert to a function pointer. I make `registerBothForms` a template over the callable. `bedClock` and `recharge` still pass as they do today, since a function name decays to a pointer, and `benchmark::RegisterBenchmark` already receives a lambda here.

I considered `std::function` for that parameter. It would work as well, but it needs another include and a type-erased wrapper for something that is called once per run. `drawRepeatedly` is already a template over its drawing, so a template also matches the way the file is written.

The gauge helper becomes `registerGauge`, which takes the name, the member function and the record. Its lambda outlives the call, because the library runs it later, so I capture the dictionary by value. The records are constants at namespace scope and a reference would probably do, but a copy leaves no lifetime question, and it is made at registration, outside any timed loop. The four records are defined above the registrations in the same file, so they are initialised before they are copied.

For the readiness dial, the `rating` optional stays a local of the function that runs the benchmark, and the drawing lambda captures it by reference. It is therefore built once per run, as now, and not inside the timed loop. The sleep rings and the bed clock without dates need no captures, because all their arguments are literals or `std::nullopt`.

The names need care, since anyone who keeps earlier figures looks them up by name. `registerBothForms("BM_SleepRings", sleepRings)` registers `BM_SleepRings` and `BM_SleepRingsFromScratch`, where today there is only `BM_SleepRings`. The gauges get their present names through `->Name(...)`, so passing `BM_SpO2Gauge` and the others directly keeps them. The unit, the repetitions and the aggregate setting are the same in `registerBothForms` as in the chains it replaces.

Two effects will be noticed by whoever runs the program. There are seven more benchmarks, so a complete run takes longer, and a filter such as `BM_SleepRings` without an end anchor now selects both forms. The figures under the existing repeated names may also drop slightly, because the second image is no longer timed. That is a correction of the measurement and not a speed-up of the drawing, so figures taken before and after should not be compared as if they measured the same images.

No unit test fits a timing figure, but the registration can be checked. Listing the benchmarks should show nine base names, each with its `FromScratch` partner, which makes eighteen entries. A short run of all of them should finish without a crash, and that would also exercise the copied gauge records. Whether each `FromScratch` figure is clearly above its partner depends on how much of that image the layer holds, so I would read that result as information and not turn it into a check.

@@ -1,8 +1,9 @@
 // The notification images at their notification size, 280 points at scale 3
 // (840 × 840 pixels), drawn by one object again and again as a long-lived
-// widget host would: the fonts and the palette are warm, the surface is new
-// each time, and from the third image on each starts from its kept layer
-// (the *FromScratch ones let the layer go before every image).
+// widget host would: the fonts and the palette are warm and the surface is new
+// each time. Every drawing is timed in two forms: under its plain name each
+// image starts from its kept layer, as a run's do from the third on; the
+// *FromScratch form lets the layers go before every image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,14 +42,19 @@
   explicit BenchGraphics(RunCaches& caches) : SleepMetricsGraphics(caches) { openStore(); }
 };
 
+// The images drawn before the timing starts. Only the third image of a kind
+// starts from a kept layer, so with fewer the repeated form would time a full
+// drawing among the layered ones.
+constexpr int kUntimedImages = 2;
+
 // The image drawn again and again by one object; `fromScratch` lets the run's
 // kept layers go before every image, so each costs what a run's first does
-// (fonts and buffers warm), where otherwise later images start from their layer.
+// (fonts and buffers warm), where otherwise every timed image starts from its layer.
 template <typename Draw>
 void drawRepeatedly(benchmark::State& state, bool fromScratch, Draw draw) {
   BenchEnvironment bench;
   BenchGraphics graphics(bench.caches);
-  draw(graphics);
+  for (int i = 0; i < kUntimedImages; ++i) draw(graphics);
   for (auto _ : state) {
     if (fromScratch) bench.caches.releaseLayers();
     benchmark::DoNotOptimize(draw(graphics));
@@ -56,10 +62,12 @@
 }
 
 // Registers a drawing both ways: NAME for a timeline's later images, NAMEFromScratch for a run's first.
-bool registerBothForms(const std::string& name, void (*draw)(benchmark::State&, bool)) {
+// `run` is called as run(state, fromScratch) and is copied into both benchmarks.
+template <typename Run>
+bool registerBothForms(const std::string& name, Run run) {
   for (const bool fromScratch : {false, true})
     benchmark::RegisterBenchmark((name + (fromScratch ? "FromScratch" : "")).c_str(),
-                                 [draw, fromScratch](benchmark::State& state) { draw(state, fromScratch); })
+                                 [run, fromScratch](benchmark::State& state) { run(state, fromScratch); })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
@@ -74,13 +82,12 @@
 }
 const bool kBedClockRegistered = registerBothForms("BM_BedClock", bedClock);
 
-void BM_BedClockWithoutDates(benchmark::State& state) {
-  BenchEnvironment bench;
-  BenchGraphics graphics(bench.caches);
-  graphics.drawTheBedClockWithSize(280.0f, std::nullopt, std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(graphics.drawTheBedClockWithSize(280.0f, std::nullopt, std::nullopt));
+void bedClockWithoutDates(benchmark::State& state, bool fromScratch) {
+  drawRepeatedly(state, fromScratch, [](BenchGraphics& g) {
+    return g.drawTheBedClockWithSize(280.0f, std::nullopt, std::nullopt);
+  });
 }
-BENCHMARK(BM_BedClockWithoutDates)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+const bool kBedClockWithoutDatesRegistered = registerBothForms("BM_BedClockWithoutDates", bedClockWithoutDates);
 
 void recharge(benchmark::State& state, bool fromScratch) {
   drawRepeatedly(state, fromScratch, [](BenchGraphics& g) { return g.drawTheRechargeWithSize(280.0f, 0.93f, 0.9f); });
@@ -88,22 +95,20 @@
 const bool kRechargeRegistered = registerBothForms("BM_Recharge", recharge);
 
 // Every ring with its shadowed tip and glyph, two of them past their target, and the rated disc.
-void BM_SleepRings(benchmark::State& state) {
-  BenchEnvironment bench;
-  BenchGraphics graphics(bench.caches);
-  graphics.drawSleepRingsWithSize(280.0f, 0.93f, 1.2f, 0.74f, 1.05f, 0.9f, false);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(graphics.drawSleepRingsWithSize(280.0f, 0.93f, 1.2f, 0.74f, 1.05f, 0.9f, false));
+void sleepRings(benchmark::State& state, bool fromScratch) {
+  drawRepeatedly(state, fromScratch, [](BenchGraphics& g) {
+    return g.drawSleepRingsWithSize(280.0f, 0.93f, 1.2f, 0.74f, 1.05f, 0.9f, false);
+  });
 }
-BENCHMARK(BM_SleepRings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+const bool kSleepRingsRegistered = registerBothForms("BM_SleepRings", sleepRings);
 
 // The gauges with a night's figures: both ranges and the text for the two with bands.
 using DrawGauge = ImageRef (SleepMetricsGraphics::*)(float, const MetricDictionary&);
-void gauge(benchmark::State& state, DrawGauge draw, const MetricDictionary& dict) {
-  BenchEnvironment bench;
-  BenchGraphics graphics(bench.caches);
-  (graphics.*draw)(280.0f, dict);
-  for (auto _ : state) benchmark::DoNotOptimize((graphics.*draw)(280.0f, dict));
+// The benchmarks run long after this returns, so they hold a copy of the record.
+bool registerGauge(const std::string& name, DrawGauge draw, const MetricDictionary& dict) {
+  return registerBothForms(name, [draw, dict](benchmark::State& state, bool fromScratch) {
+    drawRepeatedly(state, fromScratch, [&](BenchGraphics& g) { return (g.*draw)(280.0f, dict); });
+  });
 }
 
 const MetricDictionary kSpO2Night{{"averageSpO2", Value::number(95.6f)}, {"minSpO2", Value::number(91.0f)},
@@ -117,36 +122,22 @@
 const MetricDictionary kWristTempNight{{"wristTempScore", Value::number(3.97f)},
                                        {"wristTempDifLabel", Value("0.16\u00B0\u2197")}};
 
-BENCHMARK_CAPTURE(gauge, SpO2, &SleepMetricsGraphics::drawSpO2GaugeWithSize, kSpO2Night)
-    ->Name("BM_SpO2Gauge")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(gauge, RespRate, &SleepMetricsGraphics::drawRespRateGaugeWithSize, kRespRateNight)
-    ->Name("BM_RespRateGauge")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(gauge, Consistency, &SleepMetricsGraphics::drawConsistencyGaugeWithSize, kConsistencyNight)
-    ->Name("BM_ConsistencyGauge")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(gauge, WristTemp, &SleepMetricsGraphics::drawWristTempGaugeWithSize, kWristTempNight)
-    ->Name("BM_WristTempGauge")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+const bool kSpO2GaugeRegistered =
+    registerGauge("BM_SpO2Gauge", &SleepMetricsGraphics::drawSpO2GaugeWithSize, kSpO2Night);
+const bool kRespRateGaugeRegistered =
+    registerGauge("BM_RespRateGauge", &SleepMetricsGraphics::drawRespRateGaugeWithSize, kRespRateNight);
+const bool kConsistencyGaugeRegistered =
+    registerGauge("BM_ConsistencyGauge", &SleepMetricsGraphics::drawConsistencyGaugeWithSize, kConsistencyNight);
+const bool kWristTempGaugeRegistered =
+    registerGauge("BM_WristTempGauge", &SleepMetricsGraphics::drawWristTempGaugeWithSize, kWristTempNight);
 
 // The readiness dial with its rating and the readiness figure, as the widget's request draws it.
-void BM_ReadinessGauge(benchmark::State& state) {
-  BenchEnvironment bench;
-  BenchGraphics graphics(bench.caches);
+void readinessGauge(benchmark::State& state, bool fromScratch) {
   const std::optional<std::string> rating("Optimal");
-  graphics.drawReadiRingsWithSize(280.0f, 1.25f, rating, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(graphics.drawReadiRingsWithSize(280.0f, 1.25f, rating, 2));
+  drawRepeatedly(state, fromScratch,
+                 [&](BenchGraphics& g) { return g.drawReadiRingsWithSize(280.0f, 1.25f, rating, 2); });
 }
-BENCHMARK(BM_ReadinessGauge)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+const bool kReadinessGaugeRegistered = registerBothForms("BM_ReadinessGauge", readinessGauge);
 
 }  // namespace
 }  // namespace velmora
